Making the private copy of the web-process extension module loads the complete module file into memory before the first byte is written. Memory use therefore grows with the size of the module, and if that allocation fails, the caller gets an exception instead of the error string that the function promises. Copying should need a small, fixed amount of memory whatever the module's size. The trust checks, the resulting copy and the existing error texts must stay as they are. It is acceptable that a failed read of the module is noticed only after the temporary folder exists, provided that the folder is removed again.

Today read_trusted_module does two jobs. It opens and checks the module, and then it allocates a std::vector<char> of info.st_size bytes and fills it with a read loop. with_copy_of keeps that vector while it makes the instance folder, and write_new finally writes the vector out. The bytes are never examined in between, so the vector exists only to carry data from one descriptor to another.

This has two consequences. The memory needed equals the size of the module, although a copy needs only a buffer. The allocation is also the one step here whose size is dictated by the file, and a vector that cannot be allocated throws, while every other failure in these functions comes back through std::expected with a text. A caller that handles the error string is probably not prepared for std::bad_alloc at this point.

I want to split the work differently: the first function opens and checks, and the second one copies. The checked descriptor has to survive the first function, so it returns a small struct, TrustedModule, with the UniqueFd and the size from fstat. UniqueFd is movable, so it can leave the function inside the struct, but the local variable can then no longer be const. The functions become open_trusted_module and copy_module, because the old names would no longer describe what they do.

Handing on the descriptor rather than the path matters. The existing comment says that what is copied is what was checked, and this stays true only if the copy reads from the same open file. Opening module_path a second time inside copy_module would be simpler to write, but it would break that statement. Keeping the size next to the descriptor preserves the other rule: bytes appended after the check are not copied, and a file that turns out shorter is an error.

For the transfer I choose a plain read and write loop over a std::array of 64 * 1024 bytes on the stack. A kernel-side copy call would avoid even that buffer, but those calls differ between Unix systems and need a fallback for some filesystems, which is a lot of machinery for one module file. The loop keeps the behaviour of the present ones: EINTR repeats the call on either side, a short write continues from where it stopped, and a read of zero bytes before the expected size is reached is reported as shrinking.

Take a module of 200000 bytes. Under the present code the vector holds 200000 bytes before the copy is created. Under the new code, if each read fills what it is asked for, the pieces are 65536, 65536, 65536 and 3392 bytes, and the memory for file contents stays at 65536 bytes. An empty module has size 0, so neither version enters its loop, and both leave an empty file in the folder.

The order of events changes in one respect. Suppose that the same module is cut to 100000 bytes just after fstat. At present the read loop fails before InstanceFolder::make is called. Afterwards the folder and a partial copy of 100000 bytes exist when read returns 0. The message is still the module path followed by "shrank while it was read", and the folder object already owns the directory at that point, so the error return removes it with the partial copy. If both the temporary parent is unusable and the module cannot be read, the caller now receives the folder's error rather than the read error. The trust checks still run before any folder is made, so a refused module creates nothing.

Error texts need care, because copy_module now deals with two paths. Read failures must name module_path, while create and write failures must name the new file, so the function takes both paths. The module's descriptor also stays open until with_copy_of returns, which costs one descriptor for the duration of the copy. The signature of with_copy_of does not change, so the web view code that passes reply_channel_module() and the temporary directory needs no adjustment.

A test should compare the copy byte for byte with a module larger than 65536 bytes whose size is not a multiple of it, since that exercises both full pieces and a shorter last one. A module of exactly 131072 bytes and an empty one pin down the ends of the loop. Varied content is important, because a file of identical bytes would hide pieces written in the wrong place. The existing refusals should keep passing unchanged. The shrinking case depends on timing, so I would check it by reading the code rather than with an unreliable test.

@@ -1,17 +1,18 @@
 /*
- * Makes an ExtensionFolder that holds a private copy of a module file. read_trusted_module opens
- * the file once, checks on that descriptor that it is a regular file, owned by uid or root and not
- * writable by group or others, and reads it whole. with_copy_of then makes a new instance folder
- * and writes the bytes to a new file with the same base name.
+ * Makes an ExtensionFolder that holds a private copy of a module file. open_trusted_module opens
+ * the file once and checks on that descriptor that it is a regular file, owned by uid or root and
+ * not writable by group or others. with_copy_of then makes a new instance folder, and copy_module
+ * copies the bytes piece by piece from that descriptor to a new file with the same base name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "shell/extension_folder.hpp"
 #include "shell/unique_fd.hpp"
@@ -24,10 +25,16 @@
   return std::string(action) + " " + path + ": " + std::strerror(errno);
 }
 
-std::expected<std::vector<char>, std::string> read_trusted_module(const std::string& path, unsigned uid) {
+// A module file that passed the checks, still open at its start, with its size at that time.
+struct TrustedModule {
+  UniqueFd file;
+  std::size_t size;
+};
+
+std::expected<TrustedModule, std::string> open_trusted_module(const std::string& path, unsigned uid) {
   // O_NOFOLLOW refuses a link as the last path part. O_NONBLOCK keeps the open from hanging on a
   // FIFO, which the regular-file check then refuses.
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) return std::unexpected(failed("cannot open", path));
   // Checked on the open file, so what is copied is what was checked.
   struct stat info {};
@@ -35,30 +42,34 @@
   if (!S_ISREG(info.st_mode)) return std::unexpected(path + " is not a regular file");
   if (info.st_uid != uid && info.st_uid != 0) return std::unexpected(path + " belongs to another user");
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::unexpected(path + " may be changed by other users");
-  // The buffer is sized from fstat, so bytes added after the check are not read, and a shorter
-  // file is reported as an error.
-  std::vector<char> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::unexpected(got < 0 ? failed("cannot read", path) : path + " shrank while it was read");
-    done += static_cast<std::size_t>(got);
-  }
-  return bytes;
+  return TrustedModule{std::move(file), static_cast<std::size_t>(info.st_size)};
 }
 
-std::expected<void, std::string> write_new(const std::string& path, const std::vector<char>& bytes) {
+// Copies the module, whose path is only used in messages, to a new file at `path`.
+std::expected<void, std::string> copy_module(const TrustedModule& trusted, const std::string& module_path,
+                                             const std::string& path) {
   // O_EXCL fails when the name already exists. Mode 0500 applies to the new file, while this
   // descriptor can still write because it was opened for writing.
   const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500));
   if (!file) return std::unexpected(failed("cannot create", path));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto wrote = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return std::unexpected(failed("cannot write", path));
-    done += static_cast<std::size_t>(wrote);
+  // The copy ends at the size from fstat, so bytes added after the check are not read, and a
+  // shorter file is reported as an error.
+  std::array<char, 64 * 1024> piece;
+  std::size_t left = trusted.size;
+  while (left > 0) {
+    const auto got = ::read(trusted.file.get(), piece.data(), std::min(left, piece.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(failed("cannot read", module_path));
+    if (got == 0) return std::unexpected(module_path + " shrank while it was read");
+    const auto held = static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    while (done < held) {
+      const auto wrote = ::write(file.get(), piece.data() + done, held - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return std::unexpected(failed("cannot write", path));
+      done += static_cast<std::size_t>(wrote);
+    }
+    left -= held;
   }
   return {};
 }
@@ -67,15 +78,15 @@
 
 std::expected<ExtensionFolder, std::string> ExtensionFolder::with_copy_of(const std::string& module_path, unsigned uid,
                                                                           const std::string& temporary_parent) {
-  const auto bytes = read_trusted_module(module_path, uid);
-  if (!bytes) return std::unexpected(bytes.error());
+  const auto trusted = open_trusted_module(module_path, uid);
+  if (!trusted) return std::unexpected(trusted.error());
   auto made = InstanceFolder::make(temporary_parent, extension_folder_prefix);
   if (!made) return std::unexpected(made.error());
   // From here the folder owns the directory, so every error return below removes the folder
   // together with a partial copy.
   ExtensionFolder folder(std::move(*made));
   const auto copy = folder.path() + "/" + std::filesystem::path(module_path).filename().string();
-  if (auto written = write_new(copy, *bytes); !written) return std::unexpected(written.error());
+  if (auto copied = copy_module(*trusted, module_path, copy); !copied) return std::unexpected(copied.error());
   return folder;
 }
 
